Text files saved by some editors, mostly on Windows, open with a UTF-8 byte order mark. The reader hands those three bytes on as if they were text, so the first header number is not recognised and an otherwise valid input is refused. An input that opens with the mark should read exactly as the same input without it, however the reads split the mark and however small the requested buffer is. Only one mark at the very start counts; the same bytes anywhere else stay ordinary input. Detection of a file cut short must keep working.

Today `read_more` hands on whatever the first read delivers, from offset 0. If the file opens with 0xEF 0xBB 0xBF, `r.pos` is 0 after that read and the next unread byte is 0xEF. That byte is neither whitespace, nor a sign, nor a digit, so `read_number` finds no digits and returns `number_read::none`. The batch accepts its header only when both numbers come back as `number_read::ok`, so a file that looks perfectly correct in an editor fails on its first value. The user has no visible clue, because the mark does not show.

The reader already knows one text-file convention: `end_byte` ends the input early, as Ctrl-Z does in Windows text files. The byte order mark is the matching convention at the other end of the file, so I want to handle it in the same function. It needs no option. A mark at the start can never be part of a valid header number, so passing over it takes nothing away from a valid input.

The alternative is to let `read_number` swallow the three bytes before it looks for whitespace. That would be shorter, but it would put knowledge about the file's encoding into the number parser. It would also consume the first byte or two of a start that only resembles a mark. In `read_more` I can decide before anything is handed on, and a start that turns out not to be a mark stays in the buffer untouched.

The hard part is that a read may return fewer than three bytes. A pipe can deliver 0xEF alone, and at that point I cannot tell whether a mark is coming. So the first call has to read on while the bytes so far still match the mark, appending after what is already in the buffer. It must stop at the first byte that differs, so that an ordinary input never waits for a second read. An input starting with "5" fails the first comparison and gets exactly one read, as now.

Appending needs room. `init_reader` currently allows a capacity of 1, which cannot hold a partial mark plus the next byte, and the `kernel_padding` slack must stay free behind the data. I raise the minimum capacity to the size of the mark, which is 3. A caller that asks for 0, 1 or 2 bytes gets 3 and may notice slightly larger reads. Larger requests are unaffected. Growing the buffer only when a mark begins would avoid this, but it would complicate a buffer that is meant to be sized once.

Since there are now two places that read, the handling of a failed or finished read belongs in one helper, `read_after`. It takes over the role of `stop_reading`: it sets `r.error` and `r.at_end`, and it adds to `r.bytes_read` when bytes arrive. The truncation check compares `r.bytes_read` with `r.size_at_start`, which is the size of the whole file, so the mark has to be counted even though it is never handed on. Counting inside the helper guarantees that. To recognise the first read I use `r.bytes_read == 0`, taken before reading, so the reader needs no new member.

Take the bytes EF BB BF 35 20 32 0A arriving in one read. At present `r.pos` becomes 0 and `r.end` becomes 7, and the first unread byte is 0xEF. With the change `mark_length` returns 3, so `r.pos` is 3, `r.end` is 7, and the first unread byte is the digit 5. The header then reads as 5 and 2. If the same input arrives one byte per read, the first call gathers the three mark bytes, finds nothing after them, and must not return true with an empty range. It therefore calls `read_more` once more, which delivers the 5 at offset 0.

The opposite case is EF 41, again one byte per read. Today the first call hands on 0xEF and the second hands on 0x41. With the change the first call reads both, sees that 0x41 is not 0xBB, and hands on both bytes from offset 0. The content is the same and only the grouping differs. A second mark directly after the first is left alone, because `r.bytes_read` is no longer 0 by then.

If the input ends or a read fails after one or two bytes of a mark, those bytes are still handed on, but `r.at_end` is already set, and `r.error` too when there is something to report. That is earlier than today, when the end would only be found by the following call. For a regular file cut down to its first byte, `truncated_error` is therefore known while the header is parsed. I think that is more useful than a bare malformed header, though it should be checked that the batch looks at `r.error` in that case.

The search for `end_byte` has to begin after the mark, with the length reduced to match. If the end byte follows the mark immediately, `r.pos` and `r.end` are both 3 and `r.at_end` is set, so the further `read_more` call returns false at once. The existing case of an end byte at offset 0 takes the same path and still yields false.

Tests should pin the header values for a marked input read whole, read one byte at a time, and read with a requested capacity of 1. They should also cover a file holding just the mark, which must give `number_read::none` without an error, and a doubled mark, which must still be refused. Further cases are a start of EF 41 whose bytes must both survive, an end byte right after the mark, and a marked file whose `size_at_start` equals its full length, which must not be reported as truncated.

@@ -1,9 +1,15 @@
 #include "input_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text. One at
+// the very start of the input is passed over; anywhere else its bytes are
+// bytes like any other.
+constexpr std::array<unsigned char, 3> utf8_mark{0xEF, 0xBB, 0xBF};
 
 // The next byte without taking it, or -1 at the end of the input.
 int peek(input_reader& r) {
@@ -26,8 +32,9 @@
     r.fd = fd;
     // Resized, not refilled: a buffer lent by the caller keeps its old bytes,
     // which are never read (the kernels' slack past the end is loaded but
-    // its bytes never counted).
-    r.buffer.resize(std::max<std::size_t>(capacity, 1) + kernel_padding);
+    // its bytes never counted). It holds a whole byte order mark at least,
+    // so that one cut up by short reads can be put together in it.
+    r.buffer.resize(std::max<std::size_t>(capacity, utf8_mark.size()) + kernel_padding);
     r.kernels = &kernels;
     r.pos = r.end = 0;
     r.at_end = false;
@@ -37,12 +44,40 @@
 
 namespace {
 
-// The reader at its end: for good, or (with error set) failed.
-bool stop_reading(input_reader& r, int error) {
+// Reads once into the buffer, after the first `held` bytes of it, and counts
+// the bytes that came. Returns their number, or 0 with the reader at its
+// end: for good, or (with r.error set) failed.
+std::int64_t read_after(input_reader& r, std::size_t held) {
+    int error = 0;
+    const std::int64_t got =
+        r.read_fn(r.fd, r.buffer.data() + held, r.buffer.size() - kernel_padding - held, error);
+    if (got > 0) {
+        r.bytes_read += got;
+        return got;
+    }
+    // The end of a file that held more bytes when the batch began: it was
+    // cut short, and what was in it past here is lost. A file that grew is
+    // read to its new end.
+    if (got == 0) error = r.bytes_read < r.size_at_start ? truncated_error : 0;
     r.error = error;
-    r.pos = r.end = 0;
     r.at_end = true;
-    return false;
+    return 0;
+}
+
+// The length of the byte order mark the input opens with, or 0 for none.
+// The first read, of `got` bytes, may have cut a mark short: reads on,
+// adding to got, while the bytes so far can still become one. A start that
+// turns out to be no mark stays in the buffer as it came.
+std::size_t mark_length(input_reader& r, std::int64_t& got) {
+    std::size_t matched = 0;
+    while (r.buffer[matched] == utf8_mark[matched]) {
+        if (++matched == utf8_mark.size()) return matched;
+        if (matched < static_cast<std::size_t>(got)) continue;
+        const std::int64_t more = read_after(r, matched);
+        if (more == 0) return 0;  // the input ends inside the mark
+        got += more;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,25 +88,27 @@
         r.at_end = true;  // the output failed; the batch stops on that
         return false;
     }
-    int error = 0;
-    std::int64_t got = r.read_fn(r.fd, r.buffer.data(), r.buffer.size() - kernel_padding, error);
-    if (got < 0) return stop_reading(r, error);
-    // The end of a file that held more bytes when the batch began: it was
-    // cut short, and what was in it past here is lost. A file that grew is
-    // read to its new end.
-    if (got == 0) return stop_reading(r, r.bytes_read < r.size_at_start ? truncated_error : 0);
-    r.bytes_read += got;
+    const bool first = r.bytes_read == 0;
+    std::int64_t got = read_after(r, 0);
+    if (got == 0) {
+        r.pos = r.end = 0;
+        return false;
+    }
+    const std::size_t start = first ? mark_length(r, got) : 0;
     if (r.end_byte >= 0) {
         // Nothing after the end byte is read: the input ends here.
-        const void* stop = std::memchr(r.buffer.data(), r.end_byte, static_cast<std::size_t>(got));
+        const void* stop = std::memchr(r.buffer.data() + start, r.end_byte, static_cast<std::size_t>(got) - start);
         if (stop != nullptr) {
             got = static_cast<const unsigned char*>(stop) - r.buffer.data();
             r.at_end = true;
         }
     }
-    r.pos = 0;
+    r.pos = start;
     r.end = static_cast<std::size_t>(got);
-    return got > 0;
+    if (r.pos < r.end) return true;
+    // Nothing to hand on: either the end byte came first, and the reader is
+    // at its end, or only the mark has come and the text is still to be read.
+    return read_more(r);
 }
 
 number_read read_number(input_reader& r, std::int64_t& value) {
